The tests of the bounded copy and of the leaf answer that stands in for it place nodes by shifts and positive scales. A mistake in how a turned, mirrored or rescaled tree is measured would go unnoticed. The flags are also compared only with the copy, so an error common to both passes. Please cover turned and mirrored transforms for the bounded copy, the kept flags, the fill bounds and the sub-tree copy, with the expected results written out. Also pin that fill bounds are unknown when only Y, the width or the height is inexact.

I start from what a bounded copy has to get right: a node is kept when its world bounds meet the rectangle, so everything depends on composing transforms in the right order and measuring the result. A shift is the weakest input for that. Two shifts commute, and a shift never swaps width and height or turns a left edge into a right one. A turn or a mirror does those things, and the tests of this behaviour do not use either.

The second weakness is in the loop that checks the leaf answer. After the size check on `kept`, the loop builds `expected` from the children whose flag is 1 and compares that with the copy. This proves that the two answers agree, but not that either is right. If both took a wrong view of a scaled root, the flags and the copy would still match and the case would pass.

For the copy itself I want one new test with a turned root and a mirrored canvas under it. The root is (0, 1, -1, 0, 200, 0) and the canvas is (-2, 0, 0, 2, 100, 0). A point (x, y) in the canvas first becomes (100 - 2x, 2y), and the root then takes it to (200 - 2y, 100 - 2x). The rectangle from (100, 0) to (200, 100) therefore corresponds to x and y from 0 to 50 in the canvas, which makes the cases easy to check by hand.

Take `SRect(10, 20, 5, 5)` in that canvas. Its world box runs from x 150 to 160 and y 70 to 80, so it is kept. With the two transforms applied in the opposite order, a point would land at (2y - 300, 2x), and the same path would sit at x -260 to -250, far outside. A wrong order of composition therefore changes the result, whereas two shifts would hide it.

The edge deserves its own pair, because touching counts as meeting. A path starting at x 50 in the canvas ends at world y 0, exactly on the top edge, and must be kept. One starting at x 50.5 ends at world y -1 and must go. The mirror and turn make the path's left edge decide here, so a test that took the wrong corner for the extreme would show up.

The clip needs a case too, since it has to be measured under the same world transform as the path. A path from x 10 to 110 crosses the rectangle, but clipped to x 60 and beyond it covers only world y -120 to -20. It must be left out. The unclipped path would reach world y 80 and be kept, so the clip alone decides.

In the same test a nested canvas with a further shift of 60 checks that a kept canvas has its children tested one by one. One child lands inside and the other at world x 30 to 40, outside. A last canvas is shifted by -100 and lies wholly outside, so it should vanish with its child. Three children remain under the mirrored canvas, in the order in which they were appended.

For the leaf answer I prefer to extend the existing table instead of writing a parallel test, because its loop already runs both `FindKeptLeaves` and `CreateBoundedTree`. Each case gets a `flags` member with the expected answer, and three cases reuse `leavesOnly` under another root transform. `leavesUnder` builds the same children and then sets the root's transform again. The member defaults to empty, which is also right for the case with nothing under the root, and the S_FALSE cases leave the loop before the comparison.

The three roots are chosen so that their flag lists differ from the plain case and from each other. The half-size root keeps the fifth path, which the plain root leaves out; the root turned a quarter keeps only the second and third; the doubled and mirrored root keeps only the first and second. An answer that ignored the linear part of the matrix could not produce all of them. I also compare the copied root's transform with the input's in that loop, because the flags only make sense if the kept children are drawn under the same root.

The fill bounds need turned and mirrored paths for a different reason: a renderer takes the four numbers as they are. `SRect(0, 0, 10, 4)` under (0, 1, -1, 0, 20, 0), with the root's shift of 100, spans x 116 to 120 and y 0 to 10. The entry has to be {116, 0, 4, 10}, with width and height swapped and the left edge coming from the path's bottom. The mirrored path gives {125, 20, 10, 5}.

The line with 10.1 covers only an inexact X. `SLeafFillBounds` promises bounds that are known exactly in single precision, so I add one path each for Y, width and height while X stays 110. A width of 0.1 puts the right edge at 110.1, which a float cannot hold, so the whole entry has to be unknown. If only X were tested for exactness, the present line would pass and these three would fail.

For the entries that are known I also ask the path itself for its bounds under its world transform. The comparison of X, Y, Width and Height with written numbers stays, and the new check ties the same numbers to `GetBounds`. Stroked, clipped and other unknown entries never reach it, because the loop probably moves on after finding NaN. The values in play are small and exact, so `ExpectRect` does not blur anything.

The sub-tree copy gets a test in which all three transforms matter. A shift by (0, 7), then a quarter turn with an offset of 5, then a scale of 2 gives (0, 2, -2, 0, -4, 0). Exchanging the shift and the turn would give an offset of (10, 14) instead. Since the copied root now carries the world transform, a bounded copy of the sub-tree must keep the same path as a bounded copy of the whole tree, and I check this with one path inside and one outside.

I avoid turns by other angles. Their cosines are not exact, so the expected numbers would need tolerances, and the question of which box bounds a tilted outline is a separate one. Quarter turns, mirrors and factors of 2 and 0.5 keep every boundary case exact. No production code has to change, because these expectations follow from the documented meaning of the operations.

@@ -73,6 +73,52 @@
   EXPECT_TRUE(SameObject(keptChildren[0], keptChild));
 }
 
+// A turned root over a mirrored and scaled canvas: a point (x, y) of the
+// canvas lies at (200 - 2y, 100 - 2x) in world space, so the rectangle is
+// x 0..50, y 0..50 of the canvas.
+TEST_F(BoundedTree, TurnsAndMirrorsAreMeasuredInWorldSpace) {
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  const CTransformT<double> turn(0, 1, -1, 0, 200, 0);
+  ASSERT_EQ(root->SetTransform(&turn), S_OK);
+  CComPtr<IGraphicCanvas> mirrored = AddCanvas(tree, root);
+  const CTransformT<double> mirror(-2, 0, 0, 2, 100, 0);
+  ASSERT_EQ(mirrored->SetTransform(&mirror), S_OK);
+  CComPtr<IGraphicPath> inside = AddPath(tree, mirrored, SRect(10, 20, 5, 5));
+  CComPtr<IGraphicPath> touching = AddPath(tree, mirrored, SRect(50, 0, 5, 10));  // bottom edge at y 0
+  AddPath(tree, mirrored, SRect(50.5, 0, 5, 10));                                 // bottom edge at y -1
+  // Crosses the rectangle, but what its clip leaves of it does not.
+  CComPtr<IGraphicPath> clipped = AddPath(tree, mirrored, SRect(10, 20, 100, 5));
+  ASSERT_EQ(clipped->SetClip(RectData(SRect(60, 0, 50, 60))), S_OK);
+  // A further shift brings one child in and takes the other out.
+  CComPtr<IGraphicCanvas> nested = AddCanvas(tree, mirrored);
+  const CTransformT<double> down(1, 0, 0, 1, 0, 60);
+  ASSERT_EQ(nested->SetTransform(&down), S_OK);
+  CComPtr<IGraphicPath> broughtIn = AddPath(tree, nested, SRect(10, -50, 5, 5));
+  AddPath(tree, nested, SRect(10, 20, 5, 5));
+  CComPtr<IGraphicCanvas> away = AddCanvas(tree, mirrored);
+  const CTransformT<double> up(1, 0, 0, 1, 0, -100);
+  ASSERT_EQ(away->SetTransform(&up), S_OK);
+  AddPath(tree, away, SRect(10, 20, 5, 5));
+
+  const SRect rect(100, 0, 100, 100);
+  CComPtr<IGraphicsTreeNavigator> out;
+  ASSERT_EQ(provider->CreateBoundedTree(tree, &rect, &out), S_OK);
+  CComPtr<IGraphic> outRoot = RootOf(out);
+  EXPECT_TRUE(outRoot->GetTransform() == turn);
+  const std::vector<CComPtr<IGraphic>> top = ChildrenOf(out, outRoot);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_TRUE(SameObject(top[0], mirrored));
+  const std::vector<CComPtr<IGraphic>> children = ChildrenOf(out, top[0]);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_TRUE(SameObject(children[0], inside));
+  EXPECT_TRUE(SameObject(children[1], touching));
+  EXPECT_TRUE(SameObject(children[2], nested));
+  const std::vector<CComPtr<IGraphic>> nestedChildren = ChildrenOf(out, children[2]);
+  ASSERT_EQ(nestedChildren.size(), 1u);
+  EXPECT_TRUE(SameObject(nestedChildren[0], broughtIn));
+}
+
 TEST_F(BoundedTree, APathWithoutDataEndsTheRun) {
   CComPtr<IGraphicRoot> root;
   CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
@@ -98,6 +144,7 @@
     std::function<void(IGraphicsTreeNavigator*, IGraphicRoot*)> build;
     HRESULT answer;  // of FindKeptLeaves
     HRESULT copied;  // of CreateBoundedTree
+    std::vector<std::uint8_t> flags = {};  // of FindKeptLeaves, one a child, where it answers S_OK
   };
   const CTransformT<double> rootShift(1, 0, 0, 1, 100, 0);
   const auto leavesOnly = [&](IGraphicsTreeNavigator* tree, IGraphicRoot* root) {
@@ -118,8 +165,18 @@
     const CTransformT<double> far(1, 0, 0, 1, 0, 1000);
     ASSERT_EQ(moved->SetTransform(&far), S_OK);
   };
+  // The same children under another root transform.
+  const auto leavesUnder = [&](const CTransformT<double>& transform) {
+    return [&, transform](IGraphicsTreeNavigator* tree, IGraphicRoot* root) {
+      leavesOnly(tree, root);
+      ASSERT_EQ(root->SetTransform(&transform), S_OK);
+    };
+  };
   const SCase cases[] = {
-      {"paths only", leavesOnly, S_OK, S_OK},
+      {"paths only", leavesOnly, S_OK, S_OK, {1, 1, 0, 1, 0, 0, 0, 0}},
+      {"a root at half size", leavesUnder({0.5, 0, 0, 0.5, 100, 0}), S_OK, S_OK, {1, 1, 0, 1, 1, 0, 0, 0}},
+      {"a root turned a quarter", leavesUnder({0, -1, 1, 0, 100, 0}), S_OK, S_OK, {0, 1, 1, 0, 0, 0, 0, 0}},
+      {"a root doubled and mirrored", leavesUnder({-2, 0, 0, 2, 200, 0}), S_OK, S_OK, {1, 1, 0, 0, 0, 0, 0, 0}},
       {"nothing under the root", [](IGraphicsTreeNavigator*, IGraphicRoot*) {}, S_OK, S_OK},
       {"a canvas among them",
        [&](IGraphicsTreeNavigator* tree, IGraphicRoot* root) {
@@ -157,6 +214,9 @@
     }
     const std::vector<CComPtr<IGraphic>> children = ChildrenOf(tree, root);
     ASSERT_EQ(kept.size(), children.size());
+    // Written out as well: the copy could share a mistake with the answer.
+    EXPECT_EQ(kept, c.flags);
+    EXPECT_TRUE(RootOf(out)->GetTransform() == root->GetTransform());
     std::vector<CComPtr<IGraphic>> expected;
     for (std::size_t i = 0; i < children.size(); ++i)
       if (kept[i] == 1) expected.push_back(children[i]);
@@ -212,6 +272,25 @@
   CComPtr<IGraphicPath> clipped = AddPath(tree, root, SRect(10, 10, 10, 10));
   ASSERT_EQ(clipped->SetClip(RectData(SRect(0, 0, 15, 15))), S_OK);
   expected.push_back({1, {nan, nan, nan, nan}});
+  {
+    // Turned a quarter: its height lies along x, its bottom edge on the left.
+    CComPtr<IGraphicPath> path = AddPath(tree, root, SRect(0, 0, 10, 4));
+    const CTransformT<double> turn(0, 1, -1, 0, 20, 0);
+    ASSERT_EQ(path->SetTransform(&turn), S_OK);
+    expected.push_back({1, {116, 0, 4, 10}});
+  }
+  {
+    // Mirrored: its right edge is on the left.
+    CComPtr<IGraphicPath> path = AddPath(tree, root, SRect(5, 20, 10, 5));
+    const CTransformT<double> mirror(-1, 0, 0, 1, 40, 0);
+    ASSERT_EQ(path->SetTransform(&mirror), S_OK);
+    expected.push_back({1, {125, 20, 10, 5}});
+  }
+  // X is exact, but Y, the width or the height is not.
+  for (const SRect& inexact : {SRect(10, 10.1, 10, 10), SRect(10, 10, 0.1, 10), SRect(10, 10, 10, 0.1)}) {
+    AddPath(tree, root, inexact);
+    expected.push_back({1, {nan, nan, nan, nan}});
+  }
   AddPath(tree, root, SRect(10.1, 10, 10, 10));  // 110.1 has no single-precision value
   expected.push_back({1, {nan, nan, nan, nan}});
   {
@@ -253,6 +332,15 @@
     EXPECT_EQ(fills[i].Y, want.Y);
     EXPECT_EQ(fills[i].Width, want.Width);
     EXPECT_EQ(fills[i].Height, want.Height);
+    // The path itself answers the same under its world transform.
+    CComPtr<IGraphic> child = ChildrenOf(tree, root)[i];
+    CTransformT<double> world;
+    ASSERT_EQ(child->GetWorldTransform(tree, &world), S_OK);
+    SRect own;
+    BOOL hasOwn = FALSE;
+    ASSERT_EQ(child->GetBounds(tree, &world, TRUE, &own, &hasOwn), S_OK);
+    EXPECT_TRUE(hasOwn);
+    ExpectRect(own, want.X, want.Y, want.Width, want.Height);
   }
 
   // A tree the answer does not cover leaves both empty.
@@ -301,6 +389,37 @@
   EXPECT_TRUE(SameObject(innerChildren[0], deep));
 }
 
+// A shift, a turn and a scale, no two of which may change places; the copy
+// then lies where the node lay, so the same rectangle keeps the same path.
+TEST_F(SubTreeCopy, OfATurnedCanvasStaysInPlace) {
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  const CTransformT<double> scale(2, 0, 0, 2, 0, 0), turn(0, 1, -1, 0, 5, 0), shift(1, 0, 0, 1, 0, 7);
+  ASSERT_EQ(root->SetTransform(&scale), S_OK);
+  CComPtr<IGraphicCanvas> outer = AddCanvas(tree, root);
+  ASSERT_EQ(outer->SetTransform(&turn), S_OK);
+  CComPtr<IGraphicCanvas> nested = AddCanvas(tree, outer);
+  ASSERT_EQ(nested->SetTransform(&shift), S_OK);
+  CComPtr<IGraphicPath> near = AddPath(tree, nested, SRect(10, 10, 5, 5));  // x -34..-24, y 20..30
+  AddPath(tree, nested, SRect(30, 10, 5, 5));                               // y 60..70
+  CComPtr<IGraphicsTreeNavigator> sub;
+  ASSERT_EQ(provider->CreateSubTree(tree, nested, &sub), S_OK);
+  EXPECT_TRUE(RootOf(sub)->GetTransform() == CTransformT<double>(0, 2, -2, 0, -4, 0));
+  ASSERT_EQ(ChildrenOf(sub, RootOf(sub)).size(), 2u);
+
+  const SRect rect(-60, 0, 50, 50);
+  CComPtr<IGraphicsTreeNavigator> boundedSub;
+  ASSERT_EQ(provider->CreateBoundedTree(sub, &rect, &boundedSub), S_OK);
+  const std::vector<CComPtr<IGraphic>> fromSub = ChildrenOf(boundedSub, RootOf(boundedSub));
+  ASSERT_EQ(fromSub.size(), 1u);
+  EXPECT_TRUE(SameObject(fromSub[0], near));
+  CComPtr<IGraphicsTreeNavigator> boundedWhole;
+  ASSERT_EQ(provider->CreateBoundedTree(tree, &rect, &boundedWhole), S_OK);
+  const std::vector<CComPtr<IGraphic>> fromWhole = ChildrenOf(boundedWhole, nested);
+  ASSERT_EQ(fromWhole.size(), 1u);
+  EXPECT_TRUE(SameObject(fromWhole[0], near));
+}
+
 TEST_F(SubTreeCopy, OfAPathIsABareRoot) {
   CComPtr<IGraphicRoot> root;
   CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
